On the social-items tab of the review navigation, a user tries out other welfare answers, accident and clerk counts and years in business, but the tab shows only the current state. After a few changes it is impossible to tell which inputs still match the dataset the navigation opened on, or what the others were. Each changed input should show its opening value beside it, with the opening points for the labour-welfare items. One button should put all of the tab's inputs back to their opening values. An unchanged input should show nothing extra.

The tab is one page of a what-if workbench: the user moves an input and watches the W figures follow. `Show` reads everything from `navigation_->Social()`, `navigation_->Company()` and `navigation_->Result()`, and all three describe the working state. Nothing in it reads the state the navigation started from, so an input that has been moved looks exactly like one that has not.

The starting point is already available. `ReviewNavigation` declares `Original()` as the record it opened on, as it was then. That record holds a `SocialRow` and a `CompanyInfoRow`, which are the same types the working state uses. `Show` can therefore compare field by field, with no extra snapshot to keep in step. The constructor of the navigation probably copies these two rows unchanged when it opens. If it does, no input is marked before the first change.

I want the opening value to be visible text beside the input, not a tooltip. A tooltip has to be looked for, and the user needs to see several changed items at once. The text appears only when the input differs, in the form 元: followed by the value, so an untouched tab looks almost as it does today. The labour-welfare items also show the points the opening answer earns, because the points are what the user weighs when deciding whether to go back.

The class declaration stays as it is, so there is no new member to hold thirteen labels and a button. I give each label an object name built from a fixed number and find it with `findChild`. The numbers are 0 to 6 for the labour-welfare items, 7 to 11 for the counts and 12 for the years. The search costs little on a tab of this size, and the names also give a test a stable way to reach the labels.

The points call in `Show` passes seven strings in a fixed order. I now need it twice, once for the working row and once for the opening row. Writing that list out a second time invites a swapped argument, so a helper takes the whole `SocialRow` and makes the call. `W1ItemPoints` is a const function of its arguments, so asking it about the opening row does not disturb the score tables.

The counts have a similar problem. Two of them are stored as text and three as numbers, and `Show` has a separate line for each of the five. A function that returns any of the counts as a double lets one loop fill the boxes and compare with the opening row. The boxes keep their present text, since the loop formats the same parsed or stored values with `Whole`.

What counts as a difference needs some care. For the six answers I compare the stored strings, because an opening text that the list does not offer must still count as different from a blank. The unpaid-wage count is text as well, but an empty text and "0" mean the same count, so there I compare the results of `ParseLenientWhole`. The accident and clerk counts are compared as doubles, and the years as integers.

Take an opening row with one death last year, stored as "1", and step that count up once, so that the working row holds "2". Under the present lines `counts_[DeathsLastYear]` shows 2 and nothing on the tab mentions 1. Under the new lines the box still shows 2 and the label next to it reads 元: 1. Stepping back down makes the two values equal again, and the label becomes empty.

The unpaid-wage count shows the value of using the stored opening text rather than the widget. The spin box is limited to 0 to 100, so an opening count of "150" appears as 100. If the stored count later becomes "100", the comparison is 100 against 150, and the label reads 元: 150 with the points that 150 cases earn. Without the label, nothing on the tab would reveal that the stored number had moved.

The button copies the opening `SocialRow` over the working one and calls `SocialChanged`. It calls `SetYearsInBusiness` only when the years differ, then runs `Show` and emits `Changed` like the other handlers. Copying the row, rather than setting widgets, also brings back an answer that the list cannot express. It is enabled only while at least one input differs. I also turn off its auto-default behaviour: if the tab ever sits in a dialog, pressing Enter in the spin box must not throw away the user's work.

The button belongs to both groups, so it should not sit inside either of them. The outer layout becomes a grid with the two groups side by side in the first row and the button below. The right group keeps the horizontal stretch it has now. In the 社会性 group the opening value goes directly after the count box, which moves the year-before figures and the W figures one column to the right. The years label stays beside the scroll bar, and the opening years follow it.

I leave the W figures themselves without an opening value. The record holds inputs, not scores. W2 and W4 also depend on the completed-works average, which other parts of the navigation can change. An opening figure worked out here could therefore differ from the one the user first saw. After a restore, the W figures come from the navigation's own result, as they do for any other change.

One point outside this tab remains to be checked. The navigation has its own `SocialItemsChanged` flag, and going through `SocialChanged` probably leaves it set after a restore. Reflecting would then write social items equal to the opening ones, which does no harm to the data but may still produce a message. The flag belongs to the navigation, and I would not work around it from a window.

A test should open a navigation and check that every opening label is empty and the button is disabled. It should then change one answer, one count and the years, and check that those three labels carry the opening values while the others stay empty. Clicking the button should empty the labels, disable the button, emit `Changed` once and bring `FigureText` for W back to its first value. A further case should open on an answer outside the list, replace it and restore it, because that is where copying the row differs from resetting the widgets.

@@ -3,9 +3,13 @@
  * the unpaid-wage count, the accident and clerk counts and the years in business are written into
  * the navigation's SocialRow or company; the points and W figures are only read back. Show fills
  * every widget from the navigation with filling_ set, so the widgets' own change signals do not
- * write back. Each user change goes through Edited, StepCount or the scroll bar handler, which
- * update the navigation, call Show again and emit Changed. Until Attach is called, Show and all
- * three handlers return without doing anything.
+ * write back. Each user change goes through Edited, StepCount, the scroll bar handler or the
+ * restore button's handler, which update the navigation, call Show again and emit Changed. Until
+ * Attach is called, Show and all four handlers return without doing anything.
+ *
+ * Beside every input that differs from the record the navigation opened on, Show writes the
+ * opening value, for the labour-welfare items with the points it earns. The restore button puts
+ * all inputs of the tab back to that record and is enabled only while one of them differs.
  */
 #include "ui/windows/NavigationSocialTab.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 
@@ -65,11 +70,85 @@
     return QString::fromStdString(s);
 }
 
+QString Points(double points) {
+    return QString::fromStdString(FormatMask(points, "#0.0"));
+}
+
+// The item number, 0 (①) to 6 (⑦), of entry i of kAnswers: 0→0, 1→1, 2→3, 5→6.
+int ItemOfAnswer(std::size_t i) {
+    return i < 2 ? static_cast<int>(i) : static_cast<int>(i) + 1;
+}
+
+// The points of the items ① to ⑦ for the answers of one row, the working or the opening one.
+std::array<double, 7> ItemPoints(const Class経審Tables_Serach& tables, const SocialRow& s) {
+    return tables.W1ItemPoints(s.雇用保険加入の有無, s.健康保険及び厚生年金加入の有無, s.賃金不払の件数,
+                               s.建設業退職金共済制度加入の有無, s.退職一時金制度導入の有無,
+                               s.企業年金制度導入の有無, s.法定労働災害補償制度加入の有無);
+}
+
+// A count as a number. The accident counts are stored as text and parsed leniently, while the
+// clerk counts are numbers already.
+double CountOf(const SocialRow& s, NavigationSocialTab::Count c) {
+    switch (c) {
+        case NavigationSocialTab::DeathsLastYear:
+            return ParseLenient(s.前年業務災害による死亡者の数);
+        case NavigationSocialTab::InjuriesLastYear:
+            return ParseLenient(s.前年業務災害による負傷者の数);
+        case NavigationSocialTab::Clerks1:
+            return s.建設業経理事務士1級;
+        case NavigationSocialTab::Clerks2:
+            return s.建設業経理事務士2級;
+        case NavigationSocialTab::Clerks3:
+            return s.建設業経理事務士3級;
+        case NavigationSocialTab::CountKinds:
+            break;
+    }
+    return 0;
+}
+
+// The numbers of the labels that show opening values: the items ① to ⑦, then the counts in the
+// order of Count, then the years in business.
+constexpr int kOpenedItems = 0;
+constexpr int kOpenedCounts = 7;
+constexpr int kOpenedYears = kOpenedCounts + NavigationSocialTab::CountKinds;
+
+// The labels and the restore button are found again by these object names.
+QString OpenedName(int number) {
+    return QStringLiteral("opened%1").arg(number);
+}
+
+QString RestoreName() {
+    return QStringLiteral("restoreOpened");
+}
+
+void AddOpened(QGridLayout* grid, int row, int column, int number) {
+    auto* label = new QLabel(grid->parentWidget());
+    label->setObjectName(OpenedName(number));
+    // An opening answer is shown as the data holds it, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    grid->addWidget(label, row, column);
+}
+
+// Shows the opening value in its label when the input differs from it and empties the label
+// otherwise. Returns `differs`, so that the caller can gather it over all inputs.
+bool ShowOpened(const QWidget* tab, int number, bool differs, const QString& opened) {
+    tab->findChild<QLabel*>(OpenedName(number))
+        ->setText(differs ? QStringLiteral("元: %1").arg(opened) : QString());
+    return differs;
+}
+
+// The opening answer of a labour-welfare item with its points, for example "無 (0.0点)".
+QString OpenedItem(const QString& answer, double points) {
+    return QStringLiteral("%1 (%2点)")
+        .arg(answer.isEmpty() ? QStringLiteral("空欄") : answer, Points(points));
+}
+
 }  // namespace
 
 NavigationSocialTab::NavigationSocialTab(const Class経審Tables_Serach& tables, QWidget* parent)
     : QWidget(parent), tables_(tables) {
-    auto* outer = new QHBoxLayout(this);
+    // The two groups stand side by side in row 0, the restore button for both of them in row 1.
+    auto* outer = new QGridLayout(this);
     auto* welfare = new QGroupBox(QStringLiteral("労働福祉の状況 W1"), this);
     auto* wg = new QGridLayout(welfare);
     // One row counter is shared by reference with the lambdas below, so each call that advances it
@@ -82,7 +161,8 @@
         itemPoints_[static_cast<std::size_t>(item)] = new QLabel(welfare);
         itemPoints_[static_cast<std::size_t>(item)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         itemPoints_[static_cast<std::size_t>(item)]->setMinimumWidth(40);
-        wg->addWidget(itemPoints_[static_cast<std::size_t>(item)], row++, 2);
+        wg->addWidget(itemPoints_[static_cast<std::size_t>(item)], row, 2);
+        AddOpened(wg, row++, 3, kOpenedItems + item);
     };
     for (std::size_t i = 0; i < kAnswers.size(); ++i) {
         // The ③ spin box row is inserted before ④ so that the rows read ① to ⑦ down the group.
@@ -101,11 +181,12 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this] { Edited(); });
         answers_[i] = box;
         wg->addWidget(box, row, 1);
-        // Maps answer index to item number: i=0→0, i=1→1, i=2→3, i=5→6.
-        addPoints(i < 2 ? static_cast<int>(i) : static_cast<int>(i) + 1);
-    }
+        addPoints(ItemOfAnswer(i));
+    }
+    // Room for an opening answer, so that the group does not widen when the first one appears.
+    wg->setColumnMinimumWidth(3, 130);
     wg->setRowStretch(row, 1);
-    outer->addWidget(welfare);
+    outer->addWidget(welfare, 0, 0);
 
     auto* right = new QGroupBox(QStringLiteral("社会性"), this);
     auto* g = new QGridLayout(right);
@@ -118,22 +199,24 @@
         connect(box, &StepBox::Stepped, this, [this, c](int direction) { StepCount(c, direction); });
         counts_[c] = box;
         g->addWidget(box, row, 1);
+        // The opening count stands right after the box, before the year-before column.
+        AddOpened(g, row, 2, kOpenedCounts + c);
     };
     auto addFigure = [&](Figure f, const char* caption) {
-        g->addWidget(new QLabel(QString::fromUtf8(caption), right), row, 3);
+        g->addWidget(new QLabel(QString::fromUtf8(caption), right), row, 4);
         figures_[f] = new QLabel(right);
         figures_[f]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         figures_[f]->setMinimumWidth(70);
-        g->addWidget(figures_[f], row, 4);
+        g->addWidget(figures_[f], row, 5);
     };
     g->addWidget(new QLabel(QStringLiteral("前年"), right), row, 1);
-    g->addWidget(new QLabel(QStringLiteral("前々年"), right), row++, 2);
+    g->addWidget(new QLabel(QStringLiteral("前々年"), right), row++, 3);
     addCount(DeathsLastYear, "業務災害による死亡者の数");
     yearBefore_[0] = new QLabel(right);
-    g->addWidget(yearBefore_[0], row++, 2);
+    g->addWidget(yearBefore_[0], row++, 3);
     addCount(InjuriesLastYear, "業務災害による負傷者の数");
     yearBefore_[1] = new QLabel(right);
-    g->addWidget(yearBefore_[1], row++, 2);
+    g->addWidget(yearBefore_[1], row++, 3);
     addFigure(SafetyMetric, "数値");
     ++row;
     addFigure(W2, "W2");
@@ -154,6 +237,8 @@
     g->addWidget(years_, row, 1);
     yearsShown_ = new QLabel(right);
     g->addWidget(yearsShown_, row, 2);
+    // The years shown keep their place beside the scroll bar; the opening years follow them.
+    AddOpened(g, row, 3, kOpenedYears);
     ++row;
     addFigure(W3, "W3");
     ++row;
@@ -169,10 +254,33 @@
     addFigure(W1, "W1");
     ++row;
     addFigure(W, "評点 W");
-    g->setColumnMinimumWidth(2, 60);
-    g->setColumnStretch(5, 1);
+    g->setColumnMinimumWidth(2, 70);
+    g->setColumnMinimumWidth(3, 70);
+    g->setColumnStretch(6, 1);
     g->setRowStretch(row + 1, 1);
-    outer->addWidget(right, 1);
+    outer->addWidget(right, 0, 1);
+    outer->setColumnStretch(1, 1);
+    outer->setRowStretch(0, 1);
+
+    auto* restore = new QPushButton(QStringLiteral("W の項目を元に戻す"), this);
+    restore->setObjectName(RestoreName());
+    // In a dialog, Enter in one of the inputs must not press this button.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!navigation_)
+            return;
+        // The whole row is copied instead of setting the widgets, so an opening answer that the
+        // lists do not offer comes back as well.
+        const PeriodRecord& record = navigation_->Original();
+        navigation_->Social() = record.social;
+        navigation_->SocialChanged();
+        if (navigation_->Company().営業年度 != record.company.営業年度)
+            navigation_->SetYearsInBusiness(record.company.営業年度);
+        Show();
+        emit Changed();
+    });
+    outer->addWidget(restore, 1, 0, Qt::AlignLeft);
 }
 
 QString NavigationSocialTab::FigureText(Figure f) const {
@@ -202,25 +310,44 @@
     }
     // Points come from the stored strings, not from the combo boxes. After an edit they only
     // reflect it once TakeAnswers has run, which Edited does before it calls Show.
-    const auto points =
-        tables_.W1ItemPoints(s.雇用保険加入の有無, s.健康保険及び厚生年金加入の有無, s.賃金不払の件数,
-                             s.建設業退職金共済制度加入の有無, s.退職一時金制度導入の有無,
-                             s.企業年金制度導入の有無, s.法定労働災害補償制度加入の有無);
+    const auto points = ItemPoints(tables_, s);
     for (std::size_t i = 0; i < points.size(); ++i)
-        itemPoints_[i]->setText(QString::fromStdString(FormatMask(points[i], "#0.0")));
+        itemPoints_[i]->setText(Points(points[i]));
+    // From here on each input is also compared with the record the navigation opened on.
+    const SocialRow& opened = navigation_->Original().social;
+    const auto openedPoints = ItemPoints(tables_, opened);
+    bool differs = false;
+    for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+        // The stored texts are compared, not the list entries: an opening answer the list does
+        // not offer would otherwise look the same as an empty one.
+        const int item = ItemOfAnswer(i);
+        const std::string& was = opened.*kAnswers[i].field;
+        differs |= ShowOpened(this, kOpenedItems + item, s.*kAnswers[i].field != was,
+                              OpenedItem(Q(was), openedPoints[static_cast<std::size_t>(item)]));
+    }
     // The count is stored as text and parsed leniently; the spin box then holds it to 0 to 100.
-    unpaid_->setValue(ParseLenientWhole(s.賃金不払の件数));
-    // Last year's and the year before's accident counts are stored as text and parsed leniently,
-    // while the clerk counts are numbers and are shown as they are.
-    counts_[DeathsLastYear]->SetText(Whole(ParseLenient(s.前年業務災害による死亡者の数)));
-    counts_[InjuriesLastYear]->SetText(Whole(ParseLenient(s.前年業務災害による負傷者の数)));
+    // The parsed counts are compared, so an empty text and "0" are the same count.
+    const std::int16_t unpaid = ParseLenientWhole(s.賃金不払の件数);
+    const std::int16_t openedUnpaid = ParseLenientWhole(opened.賃金不払の件数);
+    unpaid_->setValue(unpaid);
+    differs |= ShowOpened(this, kOpenedItems + 2, unpaid != openedUnpaid,
+                          OpenedItem(QString::number(openedUnpaid), openedPoints[2]));
+    for (int i = 0; i < CountKinds; ++i) {
+        const auto c = static_cast<Count>(i);
+        const double count = CountOf(s, c);
+        const double openedCount = CountOf(opened, c);
+        counts_[c]->SetText(Whole(count));
+        differs |= ShowOpened(this, kOpenedCounts + i, count != openedCount, Whole(openedCount));
+    }
+    // The year before's accident counts cannot be changed here, so they need no opening value.
     yearBefore_[0]->setText(Whole(ParseLenient(s.前々年業務災害による死亡者の数)));
     yearBefore_[1]->setText(Whole(ParseLenient(s.前々年業務災害による負傷者の数)));
-    counts_[Clerks1]->SetText(Whole(s.建設業経理事務士1級));
-    counts_[Clerks2]->SetText(Whole(s.建設業経理事務士2級));
-    counts_[Clerks3]->SetText(Whole(s.建設業経理事務士3級));
-    years_->setValue(navigation_->Company().営業年度);
-    yearsShown_->setText(QString::number(navigation_->Company().営業年度));
+    const std::int16_t years = navigation_->Company().営業年度;
+    const std::int16_t openedYears = navigation_->Original().company.営業年度;
+    years_->setValue(years);
+    yearsShown_->setText(QString::number(years));
+    differs |= ShowOpened(this, kOpenedYears, years != openedYears, QString::number(openedYears));
+    findChild<QPushButton*>(RestoreName())->setEnabled(differs);
     // The W figures are whatever the navigation's result holds. This tab formats them and never
     // computes them.
     const WFigures& w = navigation_->Result().w;
